Formula authors can write a string literal only in double quotes. Text in single quotes is treated as ordinary formula text, so its words, names and colours get rewritten as if they were code. This is awkward wherever the formula itself sits inside double quotes, because each inner quote then has to be escaped. Please accept single-quoted strings as well: 'a and b' should reach the evaluator as the string "a and b". A double quote inside such a string, and an escaped single quote, should both count as plain text. Double-quoted strings must come out exactly as they do today.

The rewriter tracks one piece of state, in_string, and only a double quote sets it. An apostrophe outside a string therefore never switches the loop into copying mode, and whatever follows it is handled as formula code. The need is for a second opening quote that protects its contents in the same way.

The effect today is easy to see with 'a and b'. The apostrophe does not open a string, so the word and is still an operator to the rewriter and becomes &&. A string that should have been compared as text has been altered before parse_formula receives it. Similarly, a colour such as #00FF00 between single quotes is still treated as a colour literal, and it gains double quotes of its own inside the apostrophes.

The rewriter is the right place for this, because the callers pass its result straight to parse_formula. If single quotes become double quotes here, the parser needs no second kind of string literal. Teaching the parser about apostrophes would not be enough by itself, since the contents would already have been rewritten by then. I also prefer this to a separate pass that swaps the quotes beforehand: that pass would have to recognise strings and escapes too, and the two scanners could drift apart.

A boolean can no longer carry the state, because the loop must know which quote ends the current string. I replace in_string with a char named quote, which holds the opening quote and is '\0' outside a string. The closing test becomes a comparison of c with quote. An apostrophe inside a double-quoted string therefore does not close it, and a double quote inside a single-quoted string does not close that one. Both the opening and the closing quote are written as a double quote, whichever kind the author used.

The changed delimiter makes two characters need care. A bare double quote between single quotes is plain text for the author, but copied unchanged it would end the literal in the output, so it is written as a backslash and a double quote. For 'say "hi"' the present code returns the text unchanged, with "hi" as a string of its own between stray apostrophes. The new code returns "say \"hi\"", which is one literal. The evaluator probably reads \" as a double quote, since the rewriter already gives the backslash special treatment inside strings, but that should be confirmed with an evaluation test.

The other character is the escaped apostrophe. The author needs the backslash in 'it\'s' to keep the string open, but the output has no use for it, because an apostrophe is ordinary text between double quotes. Passing \' on would rely on the evaluator knowing that escape, which I have no reason to assume. The new code drops the backslash and returns "it's". This applies only when the string was opened with a single quote, so \' inside a double-quoted string still goes to the existing backslash branch and its output does not change. An already escaped double quote in a single-quoted string goes to that branch as well, so it is not escaped twice.

An unclosed single quote needs a decision. I let it behave like an unclosed double quote: 'abc becomes "abc with no closing quote, and the parser is left to judge it. Looking ahead for a closing quote would preserve the old treatment of a stray apostrophe, but it would break the single left-to-right pass, and long malformed input could be scanned repeatedly. The new branches consume one or two bytes each, so the loop still ends.

The tests should pin down the exact rewritten text for 'a and b', '#00FF00', 'say "hi"', 'it\'s', the empty string '' and the unclosed 'abc. The case "it's" should come out unchanged, which proves that an apostrophe does not end a double-quoted string. One formula should also have an operator after a closed single-quoted string, to show that rewriting resumes there. The comment at the top describes in_string and says that string text is copied as it stands, so it has to describe the new state and the two exceptions.

@@ -1,7 +1,10 @@
 /*
  * Copies the formula from left to right in one pass, replacing words, names and colours on the
- * way. The in_string flag is the state carried between steps: while it is set, text is copied as
- * it stands. Each branch consumes at least one byte, so the loop ends on malformed input too.
+ * way. The quote variable is the state carried between steps: while it is set, the text belongs
+ * to a string literal and no word, name or colour in it is replaced. A literal may be written in
+ * double or in single quotes and always comes out in double quotes. The text of a double-quoted
+ * one is copied as it stands; in a single-quoted one only the escaping of quotes is adapted.
+ * Each branch consumes at least one byte, so the loop ends on malformed input too.
  */
 #include "metadata/formula/rewrite.h"
 
@@ -41,15 +44,26 @@
 std::string rewrite_formula(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
-    bool in_string = false;
+    // The quote that opened the string literal being copied, '\0' outside of one.
+    char quote = '\0';
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '"') {
-                in_string = false;
-                out += c;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                out += '"';
                 ++i;
+            } else if (c == '"') {
+                // Only a single-quoted literal gets here. The quote is plain text in it, but would
+                // end the double-quoted literal that is written, so it is escaped.
+                out += "\\\"";
+                ++i;
+            } else if (quote == '\'' && text.substr(i, 2) == "\\'") {
+                // Between double quotes a single quote needs no escape, so the backslash is
+                // dropped and the evaluator need not know this escape.
+                out += '\'';
+                i += 2;
             } else if (c == '\\') {
                 out += c;
                 ++i;
@@ -65,9 +79,10 @@
             }
             continue;
         }
-        if (c == '"') {
-            in_string = true;
-            out += c;
+        if (c == '"' || c == '\'') {
+            // A literal left open stays open in the result, whichever quote began it.
+            quote = c;
+            out += '"';
             ++i;
         } else if (c == '$') {
             std::size_t end = i + 1;
